The scene render tests get their boxes from a helper that applies one size to all three axes, so no mirrored model, one with a negative scale on one axis, is checked on real pixels. The renderer promises correct back-face culling for such items. Please cover this: a mirrored box should show its near face fully lit beside a plain one, and a texture on it should appear flipped left to right.

`boxItem` builds its model matrix from a translation and `glm::vec3(size)`, so the three axes always share one scale. With a positive size, such as the default 1.5, the triangles keep their winding on screen. A model with a negative scale on one axis reverses that winding. The draw batcher handles this by putting such items in batches of their own, marked `frontClockwise`, so that back-face culling stays right. That flag only matters once it reaches the GL state, and pixels are the place to check that it does.

I want the helper to offer mirroring along x as a last parameter that defaults to false. Existing calls then build the same matrix as before, because the scale vector is still `size` on every axis. Passing a negative `size` would also reverse the winding, but it flips all three axes. That turns the box's far face toward the camera and makes the expected texture layout hard to follow, and `size` would no longer be the side of the box. Flipping x alone keeps the +z face in front, and `at` still gives the centre. The mirrored item also keeps using the shared mesh, so the transform is the only difference.

The lit case places two boxes of side 1 at x = -1 and x = 1, the second one mirrored. Their near faces are at z = 0.5, which is 3.5 units from the camera at z = 4. With the 60 degree view, one unit there covers about 63 pixels, so columns `kSize / 4` and `3 * kSize / 4` land almost at the face centres. Both should read `kRed * 0.8f`, or (0.8, 0.16, 0.16). If the winding were ignored, the mirrored box would lose its near face and show the inside of its far one. That face's normal points away from the light, so the pixel would be `kRed * 0.2f`, or (0.2, 0.04, 0.04), far outside the tolerance. The plain box beside it also catches a front-face setting that is applied to both items.

The textured case uses an unlit box of side 2, so the colours come straight from the texels. For a plain box, red is at the top left and green at the top right. With x negated, green should be at the top left and red at the top right, with white and blue below. This tells correct culling from wrong culling as well: the far face seen from inside a mirrored box has its columns in the unflipped order, so red would be back on the left.

A see-through mirrored box is a weaker check. Drawing the far face instead of the near one would still blend the colour once, so the middle pixel could look right by accident. I therefore keep to opaque items, where the wrong face gives a clearly different colour. I also leave the draw-call count alone, since the aim is what appears on screen, and only check that both lit boxes are drawn.

@@ -18,13 +18,15 @@
 // it.
 class SceneRenderBase : public GfxFixtureOn {
  protected:
-  DrawItem boxItem(glm::vec4 color, glm::vec3 at = glm::vec3(0.0f), float size = 1.5f) {
+  DrawItem boxItem(glm::vec4 color, glm::vec3 at = glm::vec3(0.0f), float size = 1.5f, bool mirrored = false) {
     if (!box_) box_ = device_->createMesh(makeBox(glm::vec3(1.0f)));
     DrawItem item;
     item.mesh = box_;
     // The scale applies before the translation, so `at` stays in world units and `size` is the
-    // box's side: size 1.5 at the origin puts the front face at z = 0.75.
-    item.model = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(size));
+    // box's side: size 1.5 at the origin puts the front face at z = 0.75. `mirrored` flips x
+    // alone, which reverses the winding on screen but keeps the same face in front.
+    const glm::vec3 scale(mirrored ? -size : size, size, size);
+    item.model = glm::scale(glm::translate(glm::mat4(1.0f), at), scale);
     item.color = color;
     return item;
   }
@@ -154,6 +156,38 @@
   EXPECT_TRUE(colorNear(at(pixels, q + off, q + off), glm::vec3(1, 1, 1))) << "bottom right";
 }
 
+TEST_P(SceneRenderTest, MirroredBoxShowsItsLitNearFaceBesideAPlainOne) {
+  SceneDraw scene = basicScene();
+  scene.items.push_back(boxItem(glm::vec4(kRed, 1.0f), glm::vec3(-1.0f, 0.0f, 0.0f), 1.0f));
+  scene.items.push_back(boxItem(glm::vec4(kRed, 1.0f), glm::vec3(1.0f, 0.0f, 0.0f), 1.0f, true));
+  device_->renderScene(scene, 0, glm::ivec4(0));
+  EXPECT_EQ(device_->stats().itemsDrawn, 2u);
+  const auto pixels = read();
+  // At 3.5 units 1 unit is ~63 pixels, so both columns are near a face's centre. Culling the wrong
+  // side would show the inside of the far face, which gets only ambient.
+  EXPECT_TRUE(colorNear(at(pixels, kSize / 4, kSize / 2), kRed * 0.8f)) << "plain";
+  EXPECT_TRUE(colorNear(at(pixels, 3 * kSize / 4, kSize / 2), kRed * 0.8f)) << "mirrored";
+}
+
+TEST_P(SceneRenderTest, MirroredBoxShowsItsTextureFlippedLeftToRight) {
+  // 2x2: red, green on the top row; blue, white below.
+  const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  SceneDraw scene = basicScene();
+  DrawItem item = boxItem(glm::vec4(1.0f), glm::vec3(0.0f), 2.0f, true);
+  item.texture = device_->createTexture(2, 2, rgba, false);
+  ASSERT_NE(item.texture, 0u);
+  item.unlit = true;
+  scene.items.push_back(item);
+  device_->renderScene(scene, 0, glm::ivec4(0));
+  const auto pixels = read();
+  const int q = kSize / 2;
+  const int off = 20;  // inside one texel in each quarter
+  EXPECT_TRUE(colorNear(at(pixels, q - off, q - off), glm::vec3(0, 1, 0))) << "top left";
+  EXPECT_TRUE(colorNear(at(pixels, q + off, q - off), glm::vec3(1, 0, 0))) << "top right";
+  EXPECT_TRUE(colorNear(at(pixels, q - off, q + off), glm::vec3(1, 1, 1))) << "bottom left";
+  EXPECT_TRUE(colorNear(at(pixels, q + off, q + off), glm::vec3(0, 0, 1))) << "bottom right";
+}
+
 TEST_P(SceneRenderTest, SeeThroughItemsBlendOverOpaqueOnesWhateverTheOrder) {
   SceneDraw scene = basicScene();
   const glm::vec3 blue(0.1f, 0.2f, 1.0f);
